The listening rows for the phone sequences of levels 1, 2 and 3 are written out in full three times, although they differ only in which phone is hidden. State the common rows once, so the levels cannot drift apart, and keep every sequence's behaviour unchanged.

The three phone entries each spell out the same two listening rows on the clip playerP: HIDE_PHONE first, then END_ACTION_ANIMATION with the reaction End. The only part of those rows that varies is the reaction to HIDE_PHONE, which is HideInternPhone on level 1 and HideManagerPhone on levels 2 and 3. Because the rows are copied, a change to the clip path or to the End row has to be made three times. If one copy loses its End row, that level's phone sequence probably never reaches its question.

I want a small function beside doorWalk, which already does this job for the door announcements with the clip as its parameter. Here the clip is fixed and the reaction is what varies, so phoneCall takes a Reaction. A shared constant in the manner of kEmailEnd would suit levels 2 and 3, but it would leave level 1 with its own copy. Building the whole entry in one function is also less attractive, because the start steps really do differ: level 1 appends a HideInternPhone step, level 2 appends kStopIntern, and level 3 appends nothing. Those steps are easier to compare when they stay in the table.

For level 1, the listening list today is HIDE_PHONE with HideInternPhone, followed by END_ACTION_ANIMATION with End. Calling phoneCall(R::HideInternPhone) gives the same two rows in the same order. For level 3, phoneCall(R::HideManagerPhone) likewise gives HIDE_PHONE with HideManagerPhone and then End, and the start steps are still just showAndPlay("playerP"). The argument must be the Reaction and not the start step kind, since both enumerations have a HideInternPhone; both are enum classes, so the compiler rejects a mix-up.

The function returns a fresh vector by value, so no entry shares rows with another. No caller has to change, because find still returns a Sequence with the same contents. A test should look up the phone channel on levels 1 to 3 and check both rows in order, the HIDE_PHONE reaction for each level, and the start steps.

@@ -23,6 +23,12 @@
             {clip, C::CHANGE_INDEXES, R::ChangeIndexes},
             {clip, C::RESTART_BOSS, R::RestartBoss},
             {clip, C::VIRAR_PARA_ESTAGIARIO, R::TurnBoss}};
+}
+
+/// The phone call's announcements, heard on playerP; `hidePhone` is the reaction to HIDE_PHONE.
+std::vector<ListenRow> phoneCall(Reaction hidePhone) {
+    return {{"playerP", C::HIDE_PHONE, hidePhone},
+            {"playerP", C::END_ACTION_ANIMATION, R::End}};
 }
 
 std::vector<ListenRow> join(std::vector<ListenRow> a, const std::vector<ListenRow>& b) {
@@ -73,21 +79,10 @@
         {1, email, {kEmailEnd}, kEmail},
         {2, email, {kEmailEnd}, then(kEmail, kStopIntern)},
         {3, email, {kEmailEnd}, kEmail},
-        {1,
-         phone,
-         {{"playerP", C::HIDE_PHONE, R::HideInternPhone},
-          {"playerP", C::END_ACTION_ANIMATION, R::End}},
+        {1, phone, phoneCall(R::HideInternPhone),
          then(showAndPlay("playerP"), {K::HideInternPhone, ""})},
-        {2,
-         phone,
-         {{"playerP", C::HIDE_PHONE, R::HideManagerPhone},
-          {"playerP", C::END_ACTION_ANIMATION, R::End}},
-         then(showAndPlay("playerP"), kStopIntern)},
-        {3,
-         phone,
-         {{"playerP", C::HIDE_PHONE, R::HideManagerPhone},
-          {"playerP", C::END_ACTION_ANIMATION, R::End}},
-         showAndPlay("playerP")},
+        {2, phone, phoneCall(R::HideManagerPhone), then(showAndPlay("playerP"), kStopIntern)},
+        {3, phone, phoneCall(R::HideManagerPhone), showAndPlay("playerP")},
         {1,
          manager,
          {{"playerMan", C::FORWARD_CHAIR, R::PlayerToTop},
